The tests for the lighting and default-material dialogs prove less than they appear to. After a tab switch in the lighting dialog only the hex digits are compared, so a sample or slider left on the old colour would pass. The defaults checks read only some of the channels, and a check for zero also passes if the value was zero before the click. Make these tests compare the whole lighting colour display, show that the defaults button really resets the red, green and blue channels, and cover showing a colour when a widget is missing.

The lighting dialog shows one colour in three ways: a tinted sample, a line of hex digits and three sliders. The test checks all three for the diffuse tab when the dialog opens. After SelectTab(1056, 1) it compares only Hex(1058) with "0x0A0B0C", and after SelectTab(1056, 2) it compares only Hex(1058) with "0x999999". A refresh that updated the digits and forgot the sliders or the sample would therefore go unnoticed on both of those tabs.

A concrete case shows the gap. On the ambient tab the colour is 0xFF0A0B0C, so the sliders should read 0x0A, 0x0B and 0x0C. If they stayed at the diffuse values 0x12, 0x34 and 0x56, the present check would still pass, because the digits alone are right. With the whole display compared, Slider(1059) returns 0x12 where 0x0A is expected, and the test fails at that tab.

The check after the defaults click has a smaller version of the same hole. It compares the digits and the three sliders with black but leaves the sample out. The sample is the part a user looks at first, so it should be held to the same colour as the rest.

I want one fixture helper that takes the packed colour and the expected digits and checks the sample, the digits and the sliders together. The alternative is to repeat five lines at each tab, and that repetition is probably how the later tabs came to be checked less fully. The helper takes the digits as a literal instead of formatting them from the colour, since formatting them with the program's own code would let a formatting mistake agree with itself. The slider values are plain shifts and masks of the colour, which is simple enough to trust.

A failure inside a shared helper reports the helper's line and not the caller's, so I put a SCOPED_TRACE with the digits in it. The digits differ at each tab and after the defaults click, so the message still says which step went wrong. A small Sample function reads the tint and returns 0 when the dialog or widget is absent, which matches the way Slider returns -1. The colours I pass to the helper are opaque, so 0 cannot be mistaken for one of them.

The second weakness is in the defaults checks. The light test asks for g_light.Ambient.g to be 0.0f, but nothing in the setup gives that channel another value first. If it was already zero, a handler that never wrote it would pass. The same applies to g_matEmissiveRed, which is expected to be 0.0f after the material defaults. The material record is in a similar position, because InitRenderSettings starts it with an all-zero material.

The remedy is to start from a value that is no default. I set the nine light floats and the twelve material floats to 0.25f, together with the colours of g_light and the ambient, specular and emissive colours of settings_.material. The defaults for these red, green and blue channels are 0, 0.6 or 1, so 0.25 cannot pass for any of them. With that start, an emissive red that is never written reads 0.25 where 0.0 is expected, and the test fails as it should.

These presets should not disturb what the dialogs show. The light test already sets only the packed colours before it builds the dialog, and it expects the digits and sliders to follow them, so the display takes its colour from the packed values. I set the presets before the build, so the dialog is built and the button is pressed from the same state.

The checks also sample the channels thinly. For the light they read one channel of the diffuse colour and one of the specular colour in g_light, so a handler that wrote red and forgot green would pass. I add the remaining red, green and blue channels in short loops grouped by expected value: white for diffuse, black for ambient and 0.6 for specular. The material gets the same treatment, with white for diffuse and ambient and black for specular and emissive. I leave alpha out of the new loops, because the existing checks do not settle every alpha and I do not want to assert a guess.

The material dialog also lacks a check that its builder leaves an open dialog alone. The lighting test calls BuildLightingDialog a second time and expects the same container. BuildMaterialDialog is declared with the same promise, so I call it twice in the material test and compare the container pointer. After the second lighting build I also compare the whole display with the diffuse colour again, since the comment there says that nothing changes.

The third gap is ShowToolDialogColour itself. Its declaration says that a missing widget is skipped, and it takes the ids of the sample, the hex window and the red slider as arguments. That makes the case easy to reach: I build the lighting dialog and pass an id that no widget in it should have. Removing a child from the container would also work, but then the test would depend on who owns the removed widget, which is beside the point.

Each of the three calls leaves out a different part, and the test checks both halves of the result. With the sample id missing and the colour 0xFF315171, the digits become "0x315171" and the sliders 0x31, 0x51 and 0x71, while the sample stays at 0xFF204060. With the hex id missing, the sample and sliders move on and the digits stay. With the slider id missing, the sample and digits move and the sliders keep their values. A function that returned at the first missing widget would fail one of these.

The same test ends with a colour whose alpha byte is zero, 0x00D4E4F4, stored in g_lightDiffuseColour and shown through ShowSelectedToolDialogColour. The digits should read "0xD4E4F4", with no trace of alpha. For the sample I compare only the low 24 bits, since whether the tint carries the alpha is not something I should fix here. The diffuse colour is a global, so the test keeps the old value and puts it back at the end.

One edge needs care when choosing the colours. Sliders glide to a new value when the change is more than two units and jump at once otherwise, and GetValue returns the target of a running glide. No frame update runs in these tests, so a thumb may still stand at an earlier value. I choose colours for the new test whose channels differ from each other and from zero by far more than two units, so the checks rest on the plain glide target and not on what happens when a slider is sent back to where its thumb still stands.

@@ -82,6 +82,21 @@
     // The colour sliders run from 0 to 255, so -1 cannot be mistaken for a real value.
     return s ? s->GetValue() : -1;
   }
+  // The colour that tints the sample; 0 when it is missing, which no opaque colour equals.
+  static D3DCOLOR Sample(int id) {
+    cUiWindow* w = g_toolDialogContainer ? g_toolDialogContainer->FindChild(id) : nullptr;
+    return w ? w->GetColor(true) : 0;
+  }
+  // The lighting dialog shows one colour in three ways, and all of them have to agree. The digits are
+  // given as text, so a mistake in the program's own formatting cannot hide.
+  static void ExpectLightingColour(D3DCOLOR colour, const char* digits) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(Sample(1057), colour);
+    EXPECT_EQ(Hex(1058), digits);
+    EXPECT_EQ(Slider(1059), int((colour >> 16) & 0xFF));
+    EXPECT_EQ(Slider(1060), int((colour >> 8) & 0xFF));
+    EXPECT_EQ(Slider(1061), int(colour & 0xFF));
+  }
   static void SelectTab(int tabBar, int index) {
     auto* tabs = static_cast<cUiTabBar*>(g_toolDialogContainer->FindChild(tabBar));
     ASSERT_NE(tabs, nullptr);
@@ -108,6 +123,13 @@
   g_lightDiffuseColour = 0xFF123456;
   g_lightAmbientColour = 0xFF0A0B0C;
   g_lightSpecularColour = 0xFF808080;
+  // No default is 0.25, so a channel that the defaults button forgot would keep it and be noticed.
+  for (float* channel : {&g_lightDiffuseRed, &g_lightDiffuseGreen, &g_lightDiffuseBlue, &g_lightAmbientRed,
+                         &g_lightAmbientGreen, &g_lightAmbientBlue, &g_lightSpecularRed, &g_lightSpecularGreen,
+                         &g_lightSpecularBlue}) {
+    *channel = 0.25f;
+  }
+  g_light.Diffuse = g_light.Ambient = g_light.Specular = D3DCOLORVALUE{0.25f, 0.25f, 0.25f, 0.25f};
   BuildLightingDialog();
   ASSERT_NE(g_toolDialogContainer, nullptr);
   // Kept to prove that a second build leaves the same container in place.
@@ -119,25 +141,19 @@
   EXPECT_TRUE(dialog->sliding);
   for (int id : {512, 515, 1056, 1057, 1058, 1059, 1060, 1061, 523, 519}) EXPECT_NE(dialog->FindChild(id), nullptr) << id;
   // The diffuse tab first: sample, six hex digits and the three sliders.
-  EXPECT_EQ(dialog->FindChild(1057)->GetColor(true), 0xFF123456u);
-  EXPECT_EQ(Hex(1058), "0x123456");
-  EXPECT_EQ(Slider(1059), 0x12);
-  EXPECT_EQ(Slider(1060), 0x34);
-  EXPECT_EQ(Slider(1061), 0x56);
+  ExpectLightingColour(0xFF123456, "0x123456");
   // Asked again while open: nothing changes.
   BuildLightingDialog();
   EXPECT_EQ(g_toolDialogContainer, dialog);
+  ExpectLightingColour(0xFF123456, "0x123456");
 
   SelectTab(1056, 1);
-  EXPECT_EQ(Hex(1058), "0x0A0B0C");
+  ExpectLightingColour(0xFF0A0B0C, "0x0A0B0C");
   // Defaults on the ambient tab show black.
   Click(523);
   // The ambient tab stays selected through the defaults, so the digits turn black although the
   // diffuse colour turned white.
-  EXPECT_EQ(Hex(1058), "0x000000");
-  EXPECT_EQ(Slider(1059), 0);
-  EXPECT_EQ(Slider(1060), 0);
-  EXPECT_EQ(Slider(1061), 0);
+  ExpectLightingColour(0xFF000000, "0x000000");
   EXPECT_EQ(g_lightDiffuseColour, 0xFFFFFFFFu);
   EXPECT_EQ(g_lightAmbientColour, 0xFF000000u);
   EXPECT_EQ(g_lightSpecularColour, 0xFF999999u);
@@ -147,8 +163,20 @@
   EXPECT_FLOAT_EQ(g_light.Ambient.g, 0.0f);
   EXPECT_FLOAT_EQ(g_light.Ambient.a, 1.0f);
   EXPECT_FLOAT_EQ(g_light.Specular.b, 0.6f);
+  // The other channels: white diffuse, black ambient and grey specular light.
+  for (float channel : {g_light.Diffuse.g, g_light.Diffuse.b, g_lightDiffuseRed, g_lightDiffuseGreen,
+                        g_lightDiffuseBlue}) {
+    EXPECT_FLOAT_EQ(channel, 1.0f);
+  }
+  for (float channel : {g_light.Ambient.r, g_light.Ambient.b, g_lightAmbientRed, g_lightAmbientGreen,
+                        g_lightAmbientBlue}) {
+    EXPECT_FLOAT_EQ(channel, 0.0f);
+  }
+  for (float channel : {g_light.Specular.r, g_light.Specular.g, g_lightSpecularRed, g_lightSpecularBlue}) {
+    EXPECT_FLOAT_EQ(channel, 0.6f);
+  }
   SelectTab(1056, 2);
-  EXPECT_EQ(Hex(1058), "0x999999");
+  ExpectLightingColour(0xFF999999, "0x999999");
 
   // Close slides it out toward the top-right corner and hands it to the closing list.
   dialog->sliding = false;
@@ -171,9 +199,21 @@
   // reset along with the colours.
   settings_.material.Diffuse = D3DCOLORVALUE{0.1f, 0.2f, 0.3f, 0.5f};
   settings_.material.Power = 40;
+  // The record starts all zero, which is also the default of some channels; 0.25 is the default of none.
+  settings_.material.Ambient = D3DCOLORVALUE{0.25f, 0.25f, 0.25f, 0.25f};
+  settings_.material.Specular = settings_.material.Emissive = settings_.material.Ambient;
+  for (float* channel : {&g_matDiffuseRed, &g_matDiffuseGreen, &g_matDiffuseBlue, &g_matAmbientRed,
+                         &g_matAmbientGreen, &g_matAmbientBlue, &g_matSpecularRed, &g_matSpecularGreen,
+                         &g_matSpecularBlue, &g_matEmissiveRed, &g_matEmissiveGreen, &g_matEmissiveBlue}) {
+    *channel = 0.25f;
+  }
   BuildMaterialDialog();
   ASSERT_NE(g_toolDialogContainer, nullptr);
   EXPECT_EQ(g_toolDialog, 4);
+  // Asked again while open: the same dialog stays.
+  cUiContainer* dialog = g_toolDialogContainer;
+  BuildMaterialDialog();
+  ASSERT_EQ(g_toolDialogContainer, dialog);
   auto* tabs = static_cast<cUiTabBar*>(g_toolDialogContainer->FindChild(1072));
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(tabs->tabs.size(), 4u);
@@ -197,6 +237,55 @@
   EXPECT_EQ(g_matSpecularColour, 0xFF000000u);
   EXPECT_FLOAT_EQ(g_matAmbientBlue, 1.0f);
   EXPECT_FLOAT_EQ(g_matEmissiveRed, 0.0f);
+  // The other channels: white diffuse and ambient, black specular and emissive.
+  for (float channel : {m.Diffuse.g, m.Diffuse.b, m.Ambient.r, m.Ambient.b, g_matDiffuseRed, g_matDiffuseGreen,
+                        g_matDiffuseBlue, g_matAmbientRed, g_matAmbientGreen}) {
+    EXPECT_FLOAT_EQ(channel, 1.0f);
+  }
+  for (float channel : {m.Specular.g, m.Specular.b, m.Emissive.r, m.Emissive.g, g_matSpecularRed,
+                        g_matSpecularGreen, g_matSpecularBlue, g_matEmissiveGreen, g_matEmissiveBlue}) {
+    EXPECT_FLOAT_EQ(channel, 0.0f);
+  }
+}
+
+TEST_F(ToolDialogTest, ShowingAColourSkipsAMissingWidgetAndMovesTheOthers) {
+  // An id that no widget of the dialog has; the two after it are free as well.
+  constexpr int kMissing = 9000;
+  const D3DCOLOR keptDiffuse = g_lightDiffuseColour;
+  g_lightDiffuseColour = 0xFF204060;
+  BuildLightingDialog();
+  ASSERT_NE(g_toolDialogContainer, nullptr);
+  ExpectLightingColour(0xFF204060, "0x204060");
+  // Without the sample: it keeps its tint.
+  ShowToolDialogColour(g_toolDialogContainer, 0xFF315171, kMissing, 1058, 1059);
+  EXPECT_EQ(Sample(1057), 0xFF204060u);
+  EXPECT_EQ(Hex(1058), "0x315171");
+  EXPECT_EQ(Slider(1059), 0x31);
+  EXPECT_EQ(Slider(1060), 0x51);
+  EXPECT_EQ(Slider(1061), 0x71);
+  // Without the hex window: the digits stay.
+  ShowToolDialogColour(g_toolDialogContainer, 0xFF8292A2, 1057, kMissing, 1059);
+  EXPECT_EQ(Sample(1057), 0xFF8292A2u);
+  EXPECT_EQ(Hex(1058), "0x315171");
+  EXPECT_EQ(Slider(1059), 0x82);
+  EXPECT_EQ(Slider(1060), 0x92);
+  EXPECT_EQ(Slider(1061), 0xA2);
+  // Without the sliders: they keep their values.
+  ShowToolDialogColour(g_toolDialogContainer, 0xFFB3C3D3, 1057, 1058, kMissing);
+  EXPECT_EQ(Sample(1057), 0xFFB3C3D3u);
+  EXPECT_EQ(Hex(1058), "0xB3C3D3");
+  EXPECT_EQ(Slider(1059), 0x82);
+  EXPECT_EQ(Slider(1060), 0x92);
+  EXPECT_EQ(Slider(1061), 0xA2);
+  // A colour changed behind the open dialog shows at the next refresh, its alpha byte left out.
+  g_lightDiffuseColour = 0x00D4E4F4;
+  ShowSelectedToolDialogColour();
+  EXPECT_EQ(Sample(1057) & 0x00FFFFFFu, 0x00D4E4F4u);
+  EXPECT_EQ(Hex(1058), "0xD4E4F4");
+  EXPECT_EQ(Slider(1059), 0xD4);
+  EXPECT_EQ(Slider(1060), 0xE4);
+  EXPECT_EQ(Slider(1061), 0xF4);
+  g_lightDiffuseColour = keptDiffuse;
 }
 
 TEST_F(ToolDialogTest, FindDialogLooksByTheBrowserAndReportsAFailedFindInItsOwnWords) {
